PassSequenceRunsOnTheRealDevice renders two 37x19 frames in a row from identical pixels, so a second readback that still holds the first frame passes unnoticed. The test should catch such a stale frame, and should also check the output height alongside the width.

PassSequenceRunsOnTheRealDevice sends four sizes through one GpuContext, and the first two are both 37x19. The repeat matters because GpuContext makes its textures and readback texture for a new frame size, so the second frame is the one that runs on textures that already exist. But the input comes from Pattern(width, height), whose values depend only on x and y, so the two inputs are identical. If the second upload or readback copy were lost, the old pixels would still equal input.pixels and the test would pass.

With the present lines, pixel (0, 0) is {1, 2, 3, 0.25} in both 37x19 frames, so a stale result is indistinguishable from a correct one. I give Pattern an offset that is added to the colour, and the test passes 100000 times the frame index. The first frame keeps {1, 2, 3, 0.25}, while the second starts with {100001, 100002, 100003, 0.25}. The largest colour value in a 37x19 frame without an offset is 18363, so no colour value of the first frame occurs in the second, and a single stale pixel fails the comparison. These values are all whole numbers that a float holds exactly, so exact equality remains the right check.

Another way would be to put a different size between the two 37x19 frames, but that would make the context rebuild its textures and lose the reuse case altogether. Filling the output with a marker beforehand would not help either, because a stale readback would overwrite the marker with plausible pixels. The offset defaults to zero, so a call that passes just a size gets the same image as before.

The trace text currently reads the same for both 37x19 frames, so I put the frame index in it to show which one failed. The test also compares output.width but not output.height, and equal pixel vectors fix only the total pixel count, so I check the height as well. The expectations still rest on the test's own premise that, without a program and without blur, the uploaded image comes back unchanged.

@@ -51,11 +51,13 @@
   }
 }
 
-WorkImage Pattern(int32_t width, int32_t height) {
+// Colours that tell the pixels apart; `offset` is added to each of them, so that two images of one size can
+// differ everywhere. Whole offsets up to a few million keep the values exact.
+WorkImage Pattern(int32_t width, int32_t height, float offset = 0.0f) {
   WorkImage image(width, height);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      const auto base = static_cast<float>(y * 1000 + x * 10);
+      const float base = offset + static_cast<float>(y * 1000 + x * 10);
       image.At(x, y) = {base + 1, base + 2, base + 3, 0.25f};
     }
   }
@@ -98,18 +100,23 @@
 }
 
 // The whole pass sequence on the real device. With no program the dispatches change nothing, and with no
-// blur there is no copy, so the image read back is the one uploaded, whatever the size.
+// blur there is no copy, so the image read back is the one uploaded, whatever the size. Every frame has
+// colours of its own: the second one reuses the first one's textures and must not show its pixels.
 TEST(D3D11Device, PassSequenceRunsOnTheRealDevice) {
   GpuContext context(MakeD3D11DeviceWithoutProgram());
+  int frameIndex = 0;
   for (const auto& [width, height] :
        {std::pair{37, 19}, std::pair{37, 19}, std::pair{64, 8}, std::pair{1, 1}}) {
-    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    const WorkImage input = Pattern(width, height);
+    SCOPED_TRACE("frame " + std::to_string(frameIndex) + ", " + std::to_string(width) + "x" +
+                 std::to_string(height));
+    const WorkImage input = Pattern(width, height, 100000.0f * static_cast<float>(frameIndex));
+    ++frameIndex;
     WorkImage output;
     MorixConstants k;
     k.count = 9;
     ASSERT_TRUE(context.render(input, output, k, SourceFrame{}));
     EXPECT_EQ(output.width, width);
+    EXPECT_EQ(output.height, height);
     EXPECT_EQ(output.pixels, input.pixels);
   }
 }
